A MIDI port descriptor counts as an output when its input field is 0 and as an input for any other value. Device creation follows that rule, but comparing descriptors does not. Two input ports marked 1 and 2 are treated as opposite directions: they can be reported as a pair, they never match as the same port, and their identity keys differ. Some values even give an input the key of an output. Matching, pairing and both keys should go by direction alone. Results for descriptors marked 0 or 1 must stay as they are, key texts included.

The field input is an int, but it only carries a direction. CreateInputDevice says so in its comment, "A nonzero input marks an input port", and both it and CreateOutputDevice test the field for truth. The factory base documents the same convention for its lists: 0 means outputs and any other value means inputs. The CoreMIDI back-end passes its dir argument straight into the descriptor's constructor, so whatever nonzero value arrives there ends up in input. Most code probably uses 1, but nothing in the descriptor requires it.

The comparing code reads the same field as a plain number. Matches rejects on input != other->input, isPairOf rejects on input == other->input, and nameKey turns the number into a character with char('0' + desc.input). These three agree with the direction rule only while every input port is marked with the same nonzero value. The error in isPairOf is the worst of them, because it accepts something false: two inputs with different marks pass the guard that should stop them. MidiManager uses isPairOf to find a slot's counterpart, so an input could be linked to another input.

Take two descriptors without ids, both named "Synth", with equal public names and duplicate numbers, one marked 1 and the other 2. Today Matches returns 0 because 1 differs from 2. isPairOf gets past its guard for the same reason and goes on to the name rule described in the comment below it, which these two satisfy, so they count as a pair. Their keys start with '1' and '2'. With the direction compared instead, Matches gets past its direction test and goes on to the identifiers, isPairOf returns 0, and both keys start with '1'.

The key has a second fault of its own. The sum is narrowed to a char, so with an eight-bit char an input value of 256 gives '0', which is exactly the character an output gets. Such an input and an output with equal names would then share the direction part of their keys, although Matches keeps them apart. A value of 256 is unlikely, but choosing between '1' and '0' removes the collision without any assumption about the range. It also leaves the key texts for the values 0 and 1 exactly as they are now.

I want the rule stated once, so I add isInputPort, which tests the field against 0, and sameDirection, which compares two descriptors through it. Matches and isPairOf use sameDirection, and nameKey uses isInputPort. The two creation functions already behave correctly, but I let them call isInputPort as well, so that the rule has one home and their comment moves there. Their results do not change.

The alternative is to reduce input to 0 or 1 in the constructor. I decide against it for two reasons. The field is public, so any code can assign another value after construction, and the comparisons would be wrong again. It would also change the stored number for anyone who reads the field, and that is more than this problem calls for. IsEqual should stay as it is, too: the header describes it as every field equal, so it may still tell 1 from 2.

Matches and the keys have to change together. The header promises that the keys are equal where Matches pairs two descriptors of one back-end, and MidiSlotIndex looks up candidates by those keys. If only Matches became tolerant, a port marked 2 would be accepted by a direct comparison and yet missed by the lookup. If only the keys changed, the lookup would offer candidates that Matches then refuses. The header's wording remains true and needs no change.

A test should compare descriptors marked 1 and 2 that are otherwise equal: they match, they are not a pair in either order, and their IdsKey and NumberKey agree. An output marked 0 and an input marked 2 should still pair and should not match. A descriptor marked 256 should have a key different from that of the same port marked 0. A negative mark such as -1 is worth one row, since it also counts as an input. The cases with 0 and 1 only need to keep their present expectations, because for those values the old and new conditions give the same answer.

@@ -19,6 +19,20 @@
     // A null factory on either side never counts as a difference, so such descriptors can still
     // match.
     return a.factory && b.factory && a.factory != b.factory;
+}
+
+// 0 in the field input marks an output port and any other value an input port, the same rule by
+// which the factory reads the direction of its lists.
+bool isInputPort(MidiDeviceDescriptor const& desc)
+{
+    return desc.input != 0;
+}
+
+// Both are inputs or both are outputs.
+bool sameDirection(MidiDeviceDescriptor const& a, MidiDeviceDescriptor const& b)
+{
+    // Compares the directions and not the numbers: inputs marked 1 and 2 have the same direction.
+    return isInputPort(a) == isInputPort(b);
 }
 
 // The name without one leading "From " and then one leading "To ".
@@ -68,7 +82,8 @@
 {
     if (!other || fromOtherFactory(*this, *other))
         return 0;
-    if (input != other->input || name != other->name || publicName != other->publicName)
+    // nameKey holds the same three parts, so a change here needs one there.
+    if (!sameDirection(*this, *other) || name != other->name || publicName != other->publicName)
         return 0;
     // Only this descriptor's ids choose the rule: with none here, other's ids are ignored, so a
     // remembered port without ids and number 2 matches a live one with a serial and number 2.
@@ -82,7 +97,10 @@
 std::string nameKey(MidiDeviceDescriptor const& desc)
 {
     // The '\0' separators keep name "ab" with public name "c" apart from "a" with "bc".
-    return std::string(1, char('0' + desc.input)) + '\0' + desc.name.c_str() + '\0' + desc.publicName.c_str() + '\0';
+    // The first character is the direction, as sameDirection compares it in Matches: every input
+    // gets '1', whatever nonzero value marks it, and every output gets '0'.
+    std::string const direction(1, isInputPort(desc) ? '1' : '0');
+    return direction + '\0' + desc.name.c_str() + '\0' + desc.publicName.c_str() + '\0';
 }
 
 } // namespace
@@ -101,7 +119,8 @@
 
 int MidiDeviceDescriptor::isPairOf(MidiDeviceDescriptor const* other) const
 {
-    if (!other || fromOtherFactory(*this, *other) || input == other->input)
+    // Two inputs are never a pair, even when different nonzero values mark them.
+    if (!other || fromOtherFactory(*this, *other) || sameDirection(*this, *other))
         return 0;
     // With an interface id here, names and duplicate numbers are ignored; without one, "From
     // Synth" and "To Synth" pair when public names and numbers agree.
@@ -149,13 +168,12 @@
 
 TMidiDeviceBase* MidiDeviceDescriptor::CreateInputDevice()
 {
-    // A nonzero input marks an input port.
-    return input ? CreateDevice() : nullptr;
+    return isInputPort(*this) ? CreateDevice() : nullptr;
 }
 
 TMidiDeviceBase* MidiDeviceDescriptor::CreateOutputDevice()
 {
-    return input ? nullptr : CreateDevice();
+    return isInputPort(*this) ? nullptr : CreateDevice();
 }
 
 } // namespace Tr
